The trackball tests pin down too little of how a left drag turns the picture. The angle table runs at one trackball size, 1500 by 1000, and both rows that move go to the right and check only the sign of `axis.Y`. A wrong dependence on window size, a tilted axis or a picture turning against the mouse could pass it. Cover moves to all four edges with their full axis, a smaller and a larger trackball, and the way the front of the picture goes on screen. Also check that the long vertical drag leaves screen right in place.

`TurnsByTheTrackballAngle` sets `TrackballWidth` to 1500 and `TrackballHeight` to 1000 once, before its table. Each row then supplies two points and an expected angle. The documented gain of `TrackballRotate` is 1.5 plus width times height divided by 1500000, which is 2.5 at this size. As every row shares that size, the factor 2.5 acts as a constant, and an implementation that ignored the window size altogether would pass.

The direction is covered just as thinly. One row does not move, one goes from the centre to the right edge, and one goes from the left edge to the right edge. For the two that move, the test asks only that `axis.Y` is greater than 0. An axis with a large X or Z part beside a positive Y would satisfy that, although the turn it describes would tilt the picture. For the row that does not move, only `axis.X` is compared with 7, so changes to Y or Z go unnoticed.

I want the size and the expected axis to be columns of the table, because they are inputs and outputs of the same call as the angle. A separate test for the gain would have to repeat the sphere and sheet arithmetic. With the size in the row, the loop sets it before each call, and the two assignments at the top of the test are no longer needed. The `TrackballProject` checks after the loop take their radius as an argument, so moving the size should not matter to them.

The expected angles follow from the values already there. The sheet height at an edge is 0.28125, the chord from the centre is about 1.1044, and the angle before the gain is about 94.83 degrees. At 1500 by 1000 the existing row expects about 237.1 degrees. At 750 by 500 the gain is 1.75 and the same move must give about 166.0 degrees; at 3000 by 1000 it is 3.5 and the move must give about 331.9. I write these gains as numbers in the rows, so that the test does not repeat the production formula.

For the direction I use the documented rule that the axis is the cross product of the two trackball points. From the centre at height 0.75 to the right edge this gives (0, 0.75, 0), and to the top edge it gives (-0.75, 0, 0). The left and bottom edges give the opposite signs. The header calls the axis unnormalised, so I normalise a copy with `VectorNormalize` and compare all three components with a unit vector. That is stricter than the present sign check, which it replaces: a unit Y near 1 implies a positive `axis.Y`.

The row without movement needs its own branch, as it has now. Equal points give angle 0 and leave the axis alone, so the right expectation is the starting value 7 in every component and not a unit vector. I keep the exact comparison there and extend it to Y and Z. The clamped row keeps its expectation of 180 times 2.5 and gains the axis check, since both of its points lie on the sheet at equal height and the cross product is still purely along Y.

A correct pending axis does not yet prove that the picture goes the right way, because the turn still has to be applied to the camera. The long drag compares the angle between two successive up vectors with the step's angle, and an angle taken from a dot product carries no sign. A turn applied backwards would therefore pass that comparison. I add a test that makes one 40-pixel drag from the middle of a 400 by 300 view in each direction and then looks at the point (0, 0, 1), which faces the viewer at the start.

Points are row vectors, so transforming that point by the camera's rotation gives its place on screen. A drag to the right must carry it to (sin t, 0, cos t), where t is the pending angle read before `ApplyPendingRotation` clears it. For this drag t works out at about 24.4 degrees, so X must be about 0.41; with the turn reversed it would be about -0.41, which fails clearly. The upward drag gives about 32.9 degrees and a positive Y. Both angles are well below 180 degrees, so the sine keeps its sign.

Each of these drags has to start from known state. I reset the program state per row and set the rotation to the identity explicitly, because the start value of the camera's rotation is probably not something the test should lean on. I also require the pending angle to be positive, so that a drag that does nothing cannot pass with sine 0 and cosine 1.

The long vertical drag gets one more assertion per step: screen right must still be world X. The up vector alone can turn by the proper amount while the picture also drifts sideways, and hundreds of accumulated steps are where such a drift would show. The drag runs along the middle column, so the turn axis is screen X and the right vector should not move at all; a tolerance of 1e-4 leaves room for single-precision rounding.

@@ -31,31 +31,46 @@
 double Deg(double rad) { return rad * 180 / M_PI; }
 
 TEST_F(Trackball, TurnsByTheTrackballAngle) {
-  g.Pick.Nav.TrackballWidth = 1500;
-  g.Pick.Nav.TrackballHeight = 1000;
-  // Centre to the right edge: the centre lies on the sphere (z 0.75), the edge on the sheet.
+  // Centre to an edge: the centre lies on the sphere (z 0.75), the edge on the sheet.
   const double sheet = std::pow(0.75 / std::sqrt(2.0), 2) / 1.0;
   const double chord = std::sqrt(1 + std::pow(0.75 - sheet, 2));
+  const double edge = Deg(2 * std::asin(chord / 1.5));  // before the gain
   struct TRow {
     const char* name;
+    int width, height;  // the gain grows with the area
     float p1x, p1y, p2x, p2y;
+    TVector3 axis;  // unit direction; without a move the axis passed in
     double angle;
   };
   const TRow rows[] = {
-      {"no move", 0.2f, 0.1f, 0.2f, 0.1f, 0},
-      {"centre to the right edge", 0, 0, 1, 0, Deg(2 * std::asin(chord / 1.5)) * 2.5},
-      {"left edge to right edge: the chord is clamped", -1, 0, 1, 0, 180 * 2.5},
+      {"no move", 1500, 1000, 0.2f, 0.1f, 0.2f, 0.1f, {7, 7, 7}, 0},
+      {"centre to the right edge", 1500, 1000, 0, 0, 1, 0, {0, 1, 0}, edge * 2.5},
+      {"centre to the left edge", 1500, 1000, 0, 0, -1, 0, {0, -1, 0}, edge * 2.5},
+      {"centre to the top edge", 1500, 1000, 0, 0, 0, 1, {-1, 0, 0}, edge * 2.5},
+      {"centre to the bottom edge", 1500, 1000, 0, 0, 0, -1, {1, 0, 0}, edge * 2.5},
+      {"a quarter of the area", 750, 500, 0, 0, 1, 0, {0, 1, 0}, edge * 1.75},
+      {"twice the area", 3000, 1000, 0, 0, 1, 0, {0, 1, 0}, edge * 3.5},
+      {"left edge to right edge: the chord is clamped",
+       1500, 1000, -1, 0, 1, 0, {0, 1, 0}, 180 * 2.5},
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.name);
+    g.Pick.Nav.TrackballWidth = r.width;
+    g.Pick.Nav.TrackballHeight = r.height;
     TVector3 axis{7, 7, 7};
     float angle = -1;
     TrackballRotate(axis, angle, r.p1x, r.p1y, r.p2x, r.p2y);
     EXPECT_NEAR(angle, r.angle, 1e-3);
     if (r.angle == 0) {
-      EXPECT_EQ(axis.X, 7);
+      EXPECT_EQ(axis.X, r.axis.X);
+      EXPECT_EQ(axis.Y, r.axis.Y);
+      EXPECT_EQ(axis.Z, r.axis.Z);
     } else {
-      EXPECT_GT(axis.Y, 0);  // a move to the right turns about screen up
+      TVector3 unit;
+      VectorNormalize(axis, unit);
+      EXPECT_NEAR(unit.X, r.axis.X, 1e-6);
+      EXPECT_NEAR(unit.Y, r.axis.Y, 1e-6);
+      EXPECT_NEAR(unit.Z, r.axis.Z, 1e-6);
     }
   }
   // The surface switch: sphere just inside r / sqrt 2, sheet from there on, meeting there.
@@ -94,9 +109,45 @@
     ASSERT_NEAR(Deg(std::acos(std::min(1.0f, VectorDot(up, last_up)))), turn, 0.05)
         << "step " << step;
     last_up = up;
+    TVector3 right;
+    CameraAxisX(g.Display.ViewState.Rotation, right);
+    ASSERT_NEAR(right.X, 1, 1e-4) << "step " << step;  // no drift to the side
   }
   EXPECT_GT(total, 720);  // several full turns
   EXPECT_EQ(g.Pick.Nav.PendingRotationAngle, 0);
+}
+
+// What faces the viewer goes the way the mouse goes, by the pending angle.
+TEST_F(Trackball, FrontOfThePictureFollowsTheDrag) {
+  struct TRow {
+    const char* name;
+    int dx, dy;       // pixels, y down
+    float right, up;  // where the front goes on the screen
+  };
+  const TRow rows[] = {
+      {"to the right", 40, 0, 1, 0},
+      {"to the left", -40, 0, -1, 0},
+      {"up", 0, -40, 0, 1},
+      {"down", 0, 40, 0, -1},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    ResetProgramState();
+    g.Pick.Nav.TrackballWidth = 400;
+    g.Pick.Nav.TrackballHeight = 300;
+    g.Display.ViewState.Rotation = TMatrix4();
+    const TMouseButtons left{true, false, false};
+    MouseDragView(200, 150, left);
+    MouseDragView(200 + r.dx, 150 + r.dy, left);
+    const double turn = g.Pick.Nav.PendingRotationAngle * M_PI / 180;
+    ASSERT_GT(turn, 0);
+    ApplyPendingRotation();
+    TVector3 front;
+    VectorTransform({0, 0, 1}, g.Display.ViewState.Rotation, front);
+    EXPECT_NEAR(front.X, r.right * std::sin(turn), 1e-3);
+    EXPECT_NEAR(front.Y, r.up * std::sin(turn), 1e-3);
+    EXPECT_NEAR(front.Z, std::cos(turn), 1e-3);
+  }
 }
 
 TEST_F(Trackball, ZoomDragAndItsLimits) {
